The tests of the number fields, the free-format readers and the message breaking leave part of what the headers promise unchecked. Exponent fields, reflection fields that keep their point, text fields, a single real and integers held to the range of int need cases of their own. So do numbers appended one after another, a value that rounds out of its field, and messages broken at widths other than 20. These rules shape the listing and the files we write, so a slip in them should fail a test. The program itself stays as it is.

The tests pin the ordinary fixed fields and the ordinary answers, but the headers promise more. format.hpp also declares fmt_e, fmt_f8_point, fmt_a and blanks, and free_format.hpp declares read_real and a saturate argument of read_int. A mistake in one of these would shift a column or misread a number, and the output would still look plausible. I want the promises written down as checks, with the program unchanged.

I only expect values that follow from the header comments or from a rule that a present case already shows. Where a comment leaves something open, I leave it open as well. For fmt_a the header says that the text is cut or blank-padded to the width, but it does not say on which side the blanks go. So I check the length of fmt_a("abc", 6), and I check a single blank padded to three, which looks the same for either side. Writing a guess into the expected string would turn my assumption into a rule.

The fixed-field table has a case for overflow, fmt_f(123456.0, 8, 2), which gives eight asterisks. That value is too wide before any rounding. The more delicate value is one that fits until it is rounded: 99999.996 with two decimals becomes 100000.00, which takes nine characters in a field of eight. An implementation that judged the width by the size of the value could get this wrong, while 123456.0 would still pass. I put it beside 99999.99, which fills the eight columns exactly, so both sides of the limit are pinned together.

For the exponent fields I choose numbers whose digits are not in doubt. With a width of 12 and four digits, 1234.0 is 0.1234E+04 with two blanks before it. The value 0.00125 with three digits gives 0.125E-02, which covers a negative exponent. I also ask for 1234.0 in eight columns, where even a form without the leading zero needs nine characters, so asterisks are the only possible answer. I avoid values that end in a half at the last digit, because the header does not say how those are rounded.

The point of fmt_f8_point is that a whole number keeps its decimal point, so that a reader does not take its last digits as decimals. The header gives 1234567. as its example, and that number fills the field. I add -42.0, where the point has to survive together with the sign and the padding, and 12.5 with two decimals, where the field should look like any other F8.2. I do not test a number too wide for this field, since the comment on this function does not say what happens then.

append_apart depends on what the line already holds, so a test that builds one line in several steps suits it better than isolated cases. I start with CELL, append 0.71073 in ten columns, and then append 1279.88281, which fills its ten columns. The first field brings its own blanks, and the second needs one put before it. Then I end the line in a blank and append 12345.5, which is wider than its six columns. It must not get a second blank, because the header says that the blank is added only when the line does not end in one. Comparing the whole line after each of these steps shows which rule broke.

The table of the message breaking works at 20 characters with an indent of four. One present case, "one\ntwo three", holds a single line end and gives two lines. With "one\ntwo\nthree" there should be three lines, and both later ones should carry the indent. The other new case fills a later line exactly: the indent and "five six seven a" make 20 characters, so the final "b" has to move down. This would catch an implementation that counts the indent as one too many.

More rows in that table would still say nothing about other widths, and the header speaks of an 80-column console. Writing out the expected lines for many widths by hand would be long and hard to review. Instead I check what must hold at any width from 20 to 80: no line is longer than the width, later lines begin with the indent, and the text comes back when the indents are taken off and the lines are joined by blanks. The message holds two item names and one line end, so both of those rules take part as the width changes.

That check needs some care with its text. I use single blanks only, because blanks at a break are dropped and could not be restored. No word may be longer than a line less its indent, since a split word would come back with a blank inside it. The longest word is an item name of 13 characters and the indent has two, so the narrowest width of 20 is safe. The text is plain ASCII, so size() counts characters correctly here.

For read_reals, the present cases around the new checks pass room for nine values and concern words that are not numbers. I add the limit itself: "4 5 6" with a count of two must return 2 and leave the third element alone. I set that element to -7.0 beforehand, so that a write past the count shows. A blank text and a list that starts with a slash both hold no values, so both should return 0 and not the -1 of a bad word.

For read_int, "99999999999" is refused today, and that check stays. With saturate the same word should be read and held to the largest int, and its negative should be held to the smallest. I also read the two ends of the range without saturate, because they are still valid integers. "2.5" stays refused with saturate, since that argument concerns the range and not the kind of number. The limits come from std::numeric_limits, so the checks do not assume a size of int beyond what the present case assumes.

read_real gets a number with blanks around it, a blank text and a word that is no number. I leave infinity out here, because the header states that rule for read_reals, and it only probably holds for the single value too. The new checks that do not fit an existing test get tests of their own with names that say what they cover, so a failure points at one promise. The present checks stay as they are, and no new include is needed.

@@ -22,6 +22,8 @@
       {fmt_f(1234.5678, 8, 2), " 1234.57"},
       {fmt_f(-1234.5, 8, 2), "-1234.50"},
       {fmt_f(123456.0, 8, 2), "********"},
+      {fmt_f(99999.99, 8, 2), "99999.99"},
+      {fmt_f(99999.996, 8, 2), "********"},  // rounds up to one digit more
       {fmt_f(0.5, 4, 2), "0.50"},
       {fmt_f(0.5, 3, 2), ".50"},      // no room for the leading zero
       {fmt_f(-0.5, 4, 2), "-.50"},
@@ -30,6 +32,27 @@
       {fmt_f(std::numeric_limits<double>::infinity(), 6, 2), "******"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Fields with an exponent, fields of reflection files, which keep their
+// point, and text.
+TEST(FixedWidth, ExponentsPointsAndText) {
+  struct Case { std::string got, want; };
+  const Case cases[] = {
+      {fmt_e(1234.0, 12, 4), "  0.1234E+04"},
+      {fmt_e(-1234.0, 11, 4), "-0.1234E+04"},
+      {fmt_e(0.00125, 10, 3), " 0.125E-02"},
+      {fmt_e(1234.0, 8, 4), "********"},
+      {fmt_f8_point(1234567.0, 0), "1234567."},
+      {fmt_f8_point(-42.0, 0), "    -42."},
+      {fmt_f8_point(12.5, 2), "   12.50"},
+      {fmt_a("abcdef", 4), "abcd"},
+      {fmt_a(" ", 3), "   "},
+      {blanks(3), "   "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fmt_a("abc", 6).size(), 6u);
+  EXPECT_TRUE(blanks(0).empty());
 }
 
 // Fields of lines read by words: a number too wide for its field is written
@@ -60,6 +83,19 @@
   }
 }
 
+// Numbers appended one after another: a field that the number fills gets a
+// blank before it only when the line does not end in one.
+TEST(FixedWidth, NumbersOneAfterAnother) {
+  std::string line = "CELL";
+  append_apart(line, fmt_f(0.71073, 10, 5));
+  EXPECT_EQ(line, "CELL   0.71073");
+  append_apart(line, fmt_f(1279.88281, 10, 5));
+  EXPECT_EQ(line, "CELL   0.71073 1279.88281");
+  line += ' ';
+  append_apart(line, fmt_f_wide(12345.5, 6, 1));
+  EXPECT_EQ(line, "CELL   0.71073 1279.88281 12345.5");
+}
+
 // Every rule of the breaking, on lines of 20 characters with an indent of
 // four: by hand.
 TEST(BrokenLines, RulesOfTheBreaking) {
@@ -74,6 +110,8 @@
       {"at the last blank that fits", "one two three four five six", {"one two three four", "    five six"}},
       {"blanks at a break dropped", "one two three four   five", {"one two three four", "    five"}},
       {"a line end it holds", "one\ntwo three", {"one", "    two three"}},
+      {"each line end it holds", "one\ntwo\nthree", {"one", "    two", "    three"}},
+      {"the indent counted", "one two three four five six seven a b", {"one two three four", "    five six seven a", "    b"}},
       {"a word longer than a line split", "abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "    uvwxyz"}},
       {"leading blanks kept", "       1 other lines ignored", {"       1 other lines", "    ignored"}},
       {"a name that moves stands alone", "the item _abc_def_ghij is given", {"the item", "    _abc_def_ghij", "    is given"}},
@@ -88,6 +126,28 @@
   }
 }
 
+// What holds at any width that has room for the longest word: no line is
+// wider, the later lines begin with the indent, and no word is lost or moved.
+TEST(BrokenLines, OtherWidthsKeepTheText) {
+  const std::string indent = "  ";
+  const std::string first = "the item _abc_def_ghij is given as 1279.88 but the axes and angles give another volume";
+  const std::string second = "look at _klm_nop_qrst before the next run";
+  for (std::size_t width = 20; width <= 80; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    std::string joined;
+    for (const std::string& line : broken_lines(first + '\n' + second, width, indent)) {
+      EXPECT_LE(line.size(), width);
+      if (joined.empty()) {
+        joined = line;
+        continue;
+      }
+      EXPECT_EQ(line.substr(0, indent.size()), indent);
+      joined += ' ' + line.substr(indent.size());
+    }
+    EXPECT_EQ(joined, first + ' ' + second);
+  }
+}
+
 TEST(FreeFormat, NumbersInAnswers) {
   double v[9];
   EXPECT_EQ(read_reals("1 2,3", v, 9), 3);
@@ -98,6 +158,12 @@
   EXPECT_EQ(read_reals("1 x", v, 9), -1);
   EXPECT_EQ(read_reals("inf", v, 9), -1);
   EXPECT_EQ(read_reals("nan", v, 9), -1);
+  EXPECT_EQ(read_reals(" ", v, 9), 0);
+  EXPECT_EQ(read_reals("/ 1 2", v, 9), 0);
+  v[2] = -7.0;
+  EXPECT_EQ(read_reals("4 5 6", v, 2), 2);       // no more than asked for
+  EXPECT_EQ(v[1], 5.0);
+  EXPECT_EQ(v[2], -7.0);
   int i = 0;
   EXPECT_TRUE(read_int(" 7 ", i));
   EXPECT_EQ(i, 7);
@@ -106,5 +172,25 @@
   EXPECT_FALSE(read_int("99999999999", i));
 }
 
+TEST(FreeFormat, RangeOfIntAndOneReal) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  int i = 0;
+  EXPECT_TRUE(read_int(std::to_string(highest), i));
+  EXPECT_EQ(i, highest);
+  EXPECT_TRUE(read_int(std::to_string(lowest), i));
+  EXPECT_EQ(i, lowest);
+  EXPECT_TRUE(read_int("99999999999", i, true));
+  EXPECT_EQ(i, highest);
+  EXPECT_TRUE(read_int("-99999999999", i, true));
+  EXPECT_EQ(i, lowest);
+  EXPECT_FALSE(read_int("2.5", i, true));        // held to the range, not rounded
+  double x = 0.0;
+  EXPECT_TRUE(read_real(" -2.5 ", x));
+  EXPECT_EQ(x, -2.5);
+  EXPECT_FALSE(read_real(" ", x));
+  EXPECT_FALSE(read_real("x", x));
+}
+
 }  // namespace
 }  // namespace tarvo
